The check of successfully parsed options repeats an almost identical comparison for each boolean option, naming the option twice every time. A slip in one of these lines could compare two different options. Please make the test state each boolean option's comparison once for all of them, while a failure still says which table row and which option is wrong.

For a command line that parses, the test binds the result to `v` and compares it with `c.want`, one `EXPECT_EQ` per boolean option. There are eight such lines, and they differ only in the member, which each line spells on both sides. A line that read `v.showPid` against `c.want.showCfg` would compile and would still pass for any row where both are false. The repetition therefore hides mistakes as well as taking up space.

The members all have type `bool`, so a pointer of type `bool OptionValues::*` can select any of them. I put these pointers in a table, `kFlags`, and let one loop do the comparison. The same pointer `f.member` is then applied to both `v` and `c.want`, so the two sides cannot name different options. The order in the table is the order of the present checks, and I keep `EXPECT_EQ`, so one wrong option does not prevent the next from being compared.

The one thing the loop would lose is the diagnosis. At present GoogleTest prints the compared expressions, and `v.mono` identifies the option by itself. In a loop the expression is `v.*f.member` for each of them, so each table entry also carries the member's name, and the failure message adds it after the row name. Suppose a row called "one dash" expects `mono` to be true and the parser leaves it false. Today the failure shows `v.mono` as false, `c.want.mono` as true, and the text "one dash". With the loop it shows the same two values with the text "one dash, mono". When both values are true, neither form prints anything.

I considered a single equality check on the whole `OptionValues`, but it would need a comparison operator that the struct does not declare, and a failure would not say which option differs. It would also bring in the struct's `program` member, which the test does not compare here. A macro that takes the member name would keep the expressions readable, but a small table of member pointers is ordinary C++ and easier to follow. `config` is a `std::string`, so it does not fit a table of `bool` members and keeps its own line after the loop.

The table has to hold all eight options that are compared today: `foreground`, `daemon`, `showPid`, `showCfg`, `passphrase`, `help`, `version` and `mono`. If one were left out, its check would vanish without any failure, so that is what I verify most carefully. A boolean option added to the struct later still needs an entry by hand, just as it needs its own `EXPECT_EQ` now. No new test is called for, because the expected values do not change. Temporarily giving one row a wrong expected flag would be a sensible way to confirm that the message names the right option.

@@ -30,6 +30,24 @@
     v.config = std::move(config);
     return v;
 }
+
+// A boolean option and the name that a failed comparison prints for it.
+struct Flag {
+    const char* name;
+    bool OptionValues::*member;
+};
+
+// Every boolean option; one missing here would not be compared.
+const Flag kFlags[] = {
+    {"foreground", &OptionValues::foreground},
+    {"daemon", &OptionValues::daemon},
+    {"showPid", &OptionValues::showPid},
+    {"showCfg", &OptionValues::showCfg},
+    {"passphrase", &OptionValues::passphrase},
+    {"help", &OptionValues::help},
+    {"version", &OptionValues::version},
+    {"mono", &OptionValues::mono},
+};
 
 TEST(Options, ParsesLikeTheCommandLineIsDocumented) {
     using V = OptionValues;
@@ -94,15 +112,11 @@
             continue;
         }
         const OptionValues& v = r.values;
-        // Each field is compared on its own, so a failure names the option that differs.
-        EXPECT_EQ(v.foreground, c.want.foreground) << c.name;
-        EXPECT_EQ(v.daemon, c.want.daemon) << c.name;
-        EXPECT_EQ(v.showPid, c.want.showPid) << c.name;
-        EXPECT_EQ(v.showCfg, c.want.showCfg) << c.name;
-        EXPECT_EQ(v.passphrase, c.want.passphrase) << c.name;
-        EXPECT_EQ(v.help, c.want.help) << c.name;
-        EXPECT_EQ(v.version, c.want.version) << c.name;
-        EXPECT_EQ(v.mono, c.want.mono) << c.name;
+        // Each field is compared on its own, so a failure names the option that differs. For the
+        // flags the message has to do that, as the compared expressions are the same for all.
+        for (const auto& f : kFlags) {
+            EXPECT_EQ(v.*f.member, c.want.*f.member) << c.name << ", " << f.name;
+        }
         EXPECT_EQ(v.config, c.want.config) << c.name;
     }
 }
